The module text states the facts that tie its data to its Python functions more than once. The spawn variables are named from the team's name where they are assigned, but get_spawn_location has _BLUE_SPAWNS and _GREEN_SPAWNS written out. The entity ids rest on the order of four calls whose numbers and flag/base choices are typed by hand. A change on one side can break the module on the server without any complaint from C++. Please state each spawn variable's name, the entity tuple's name and the entity order once, with both sides following. The text written for blue and green must stay identical, byte for byte.

metadata_file_text produces a Python module in two halves. One half is data: a spawn assignment for each team and the _ENTITIES tuple. The other half is kFunctions, a constant string holding get_spawn_location and get_entity_location, which read that data. The opening comment of the source admits that the halves are tied by variable names and tuple positions and must change together. Nothing enforces this, because to the C++ compiler both halves are just characters.

The spawn variables show the problem best. spawn_list builds the name from "_", upper(team.name) and "_SPAWNS", so the assignment follows the data. kFunctions spells _BLUE_SPAWNS and _GREEN_SPAWNS literally, so the reader does not. The comment inside upper even explains that "blue" has to become BLUE to match what kFunctions spells out. That is a dependency held together by a remark, and I want it held together by a function call.

A hypothetical team name makes the gap concrete. If the first team were called "red", the present code would assign _RED_SPAWNS, while the branch for team_id 0 would still read _BLUE_SPAWNS. The module would import without trouble, and Python would raise NameError only when a player of that team asked for a spawn. The header requires blue and green in that order, so this is no live bug, but it shows how late and how far away a mismatch would appear.

The entity tuple has the same weakness in another form. The last statement before the return in metadata_file_text calls entity_entry four times with the ids 0 to 3, a team and a bool. The id argument only reaches the comment beside the entry. The id that get_entity_location sees comes from enumerate, that is, from the order of the calls. Swapping two calls without their numbers would leave comments that contradict the table, and a bare true or false at a call site does not say whether it means flag or base.

I therefore put the entities in a constexpr array, kEntities, whose index is the entity id. Each EntitySlot holds the team's position, the noun for the comment and a pointer to the TeamMetadata member that holds the place. entity_entry takes just the id and the metadata and looks up the rest, so the number in the comment and the position in the tuple come from the same loop index. The pointer to member replaces the bool, so the row itself says which optional it reads.

For the spawn variables I add spawn_variable, which builds the name exactly as spawn_list does now. Both the assignment and the generated get_spawn_location call it. The function text can then no longer be one constant, so spawn_function writes a branch per team: "if" for id 0, "elif" for id 1, followed by the unchanged else branch, the test for missing spawns and the random.choice call. The team's position in metadata.teams is the id compared against, which matches the documented order of blue as 0 and green as 1.

The simpler alternative is to spell _BLUE_SPAWNS and _GREEN_SPAWNS on the C++ side as well, and drop upper. That makes the two sides equally fixed, but the names would still be written twice and could still drift apart. Another way is to keep kFunctions as a template with placeholders and substitute them. That needs a small replacement routine for three names, and a misspelled placeholder would again only show up in the generated Python. Building the few variable lines directly is shorter and easier to follow.

I also split spawn_list in two. At present it has three exits, and each one writes the assignment in its own way: two append the variable with None, and the last opens the tuple. The comment there warns that both empty branches must still assign None, because Python raises NameError for a variable that was never assigned. With spawn_comment giving only the explanation and spawn_assignment giving only the assignment, no reason added later can forget the assignment.

The order of the tests in spawn_comment has to stay. A team with no spawns but a positive candidates count must be caught first, otherwise it would receive the explanation meant for a team with no reachable place. For blue with 12 candidates and no spawns, the present code returns the comment beginning "# blue: none of its 12 candidates stands on a storey of the map" and then "_BLUE_SPAWNS = None". Under the new code spawn_comment returns that same comment, spawn_assignment returns that same line, and the concatenation is identical.

The entity side gives the same kind of result. For the third entry the present call is entity_entry(2, blue, true), and its description becomes "2: blue base". Under the new code kEntities[2] names team 0, the noun "base" and the base member, so with a first team named "blue" the description is again "2: blue base", and the place is read from the same optional. The None entries still take their slot, since the loop emits one entry per row whether or not a place was chosen.

The blank lines need care, because the output must not move by a byte. Today the tuple ends with a closing bracket and three newlines before kFunctions, and the two functions are separated by two empty lines inside the constant. entity_table ends with the bracket and one newline, and the final statement before the return puts two more newlines before each function. Each spawn assignment is still followed by a single empty line, which the loop over the teams adds.

The name _ENTITIES also occurs in both halves, once at the assignment and once inside enumerate. I move it into kEntityVariable and use it from entity_table and entity_function. It never varies, so the gain is smaller than for the spawn variables, but leaving it would keep one of the ties the opening comment warns about. That comment and the one in upper both have to be rewritten, since kFunctions no longer exists.

I fix the number of teams with kTeamCount instead of taking metadata.teams.size(). The present code reads exactly the entries 0 and 1, the comments describe each team by walks to and from one other team, and 1 - id picks that other team only when there are two. Looping over the vector's size would suggest support for more teams, which the wording does not have. The public functions keep their signatures, so check_main.cpp, which returns the result of metadata_file_text directly, needs no change.

A test should compare the complete text for a pair of teams against a literal: one team with spawns, flag and base, and the other with none, so that both the tuple and the None forms pass through. Comparing everything from the entity tuple to the end matters most, because that is where a wrong branch keyword or a missing blank line would show. It is also worth checking that the variable in each branch of get_spawn_location is the one assigned above it.

@@ -1,9 +1,10 @@
 /*
  * Builds the source of a Python module as one string from the analysed places of two teams; it
  * opens no file itself. metadata_file_text drives the work: it writes the strings through
- * python_string_literal, then a spawn tuple for each team, then the entity tuple, then a fixed
- * block of Python functions that read those tuples. The C++ and the Python halves are tied by the
- * variable names and by the position of entries in the entity tuple, so they must change together.
+ * python_string_literal, then a spawn tuple for each team, then the entity tuple, then the two
+ * Python functions that read those tuples. What ties the tuples to the functions is stated once
+ * and used for both: the variable names by spawn_variable and kEntityVariable, the entity ids by
+ * the order of kEntities, the team ids by the order of MapMetadata::teams.
  * The path functions stand apart and settle a map's name and whether a metadata file belongs to
  * it.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "support/number_format.h"
 #include "support/shown_text.h"
@@ -22,6 +24,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kTriplesPerLine = 6;
+
+// A team's position in MapMetadata::teams is its id on the server.
+constexpr size_t kTeamCount = 2;
+
+// What one entry of the entity tuple stands for.
+struct EntitySlot {
+  size_t team;       // position in MapMetadata::teams
+  const char* noun;  // what the entry's comment calls it
+  std::optional<MetaPlace> TeamMetadata::*place;
+};
+
+// The entities in the order of the tuple: the position here is the entity id.
+constexpr EntitySlot kEntities[] = {
+    {0, "flag", &TeamMetadata::flag},
+    {1, "flag", &TeamMetadata::flag},
+    {0, "base", &TeamMetadata::base},
+    {1, "base", &TeamMetadata::base},
+};
+
+// The Python variable that holds the entity tuple.
+constexpr char kEntityVariable[] = "_ENTITIES";
 
 // The next character of text from *at on, moving *at past it; U+FFFD for bytes that are
 // no UTF-8 character (next_utf8_character says which).
@@ -69,37 +92,48 @@
 std::string upper(const std::string& name) {
   std::string text = name;
   for (char& c : text) {
-    // Only a to z change, whatever the locale. The result is part of a Python name that kFunctions
-    // spells out, so "blue" has to become BLUE to match _BLUE_SPAWNS.
+    // Only a to z change, whatever the locale: the result is part of a Python name, which must not
+    // depend on the machine that writes the file.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
 }
 
-// The spawn list of team as a Python assignment, with a comment saying where it comes from.
-std::string spawn_list(const TeamMetadata& team, const std::string& other) {
+// The Python variable that holds the spawns of team: "blue" gives _BLUE_SPAWNS.
+std::string spawn_variable(const TeamMetadata& team) {
   std::string variable = "_";
   variable += upper(team.name) + "_SPAWNS";
+  return variable;
+}
+
+// The comment above the spawns of team: where they come from, or why there are none.
+std::string spawn_comment(const TeamMetadata& team, const std::string& other) {
   // Asked before the plain test for no spawns below, which would otherwise catch this team too and
-  // give the wrong reason. Both branches still assign None, because get_spawn_location names the
-  // variable and Python raises NameError for one that was never assigned.
+  // give the wrong reason.
   if (team.spawns.empty() && team.candidates > 0) {
     return "# " + team.name + ": none of its " + grouped_number(team.candidates) +
            " candidates stands on a storey of the map, so the server\n# chooses where " + team.name +
-           " spawns.\n" + variable + " = None\n";
+           " spawns.\n";
   }
   if (team.spawns.empty()) {
     return "# " + team.name + ": no place of its start area is reached walking by " + other +
            " and leads walking into\n# " + other + "'s start area, so the server chooses where " + team.name +
-           " spawns.\n" + variable + " = None\n";
-  }
-  std::string text = "# " + team.name + ": " + counted(static_cast<int64_t>(team.spawns.size()), "spawn place") +
-                     ", one in each square cell, chosen from its " + counted(team.candidates, "candidate") +
-                     "\n# (places of its start area that " + other +
-                     " reaches walking and from which a walk leads into\n# " + other +
-                     "'s start area) on its storeys, the map's storeys that hold one of them:\n# " +
-                     joined(team.storeys, false) + " above the ground, z = " + joined(team.storeys, true) +
-                     " here.\n" + variable + " = (\n";
+           " spawns.\n";
+  }
+  return "# " + team.name + ": " + counted(static_cast<int64_t>(team.spawns.size()), "spawn place") +
+         ", one in each square cell, chosen from its " + counted(team.candidates, "candidate") +
+         "\n# (places of its start area that " + other +
+         " reaches walking and from which a walk leads into\n# " + other +
+         "'s start area) on its storeys, the map's storeys that hold one of them:\n# " +
+         joined(team.storeys, false) + " above the ground, z = " + joined(team.storeys, true) + " here.\n";
+}
+
+// The spawns of team as a Python assignment. A team without spawns is assigned None, because
+// get_spawn_location names the variable and Python raises NameError for one never assigned.
+std::string spawn_assignment(const TeamMetadata& team) {
+  std::string text = spawn_variable(team) + " = ";
+  if (team.spawns.empty()) return text + "None\n";
+  text += "(\n";
   for (size_t i = 0; i < team.spawns.size(); ++i) {
     // The comma after each triple also keeps a single spawn a tuple of one place. Without it
     // Python would read the outer parentheses as mere grouping, and random.choice would draw a
@@ -112,10 +146,12 @@
   return text + ")\n";
 }
 
-// One entry of the entity table: the triple, or None with the reason.
-std::string entity_entry(int id, const TeamMetadata& team, bool base) {
-  const std::string what = std::to_string(id) + ": " + team.name + (base ? " base" : " flag");
-  const std::optional<MetaPlace>& place = base ? team.base : team.flag;
+// The entry of the entity tuple for entity id: the triple, or None with the reason.
+std::string entity_entry(size_t id, const MapMetadata& metadata) {
+  const EntitySlot& slot = kEntities[id];
+  const TeamMetadata& team = metadata.teams[slot.team];
+  const std::string what = std::to_string(id) + ": " + team.name + " " + slot.noun;
+  const std::optional<MetaPlace>& place = team.*slot.place;
   if (place) return "    " + triple(*place) + ",  # " + what + "\n";
   // The reasons run from the widest to the narrowest, so the first that holds is the one given.
   // Each None still takes its slot in the tuple, or the ids after it would shift.
@@ -125,28 +161,40 @@
          " or more from its flag\n";
 }
 
-// The ids 0 and 1 are bound here to the names that spawn_list makes from "blue" and "green". The
-// test "not spawns" keeps None away from random.choice, and enumerate makes the position in
-// _ENTITIES the entity id.
-const char kFunctions[] =
-    "def get_spawn_location(connection):\n"
-    "    team_id = connection.team.id\n"
-    "    if team_id == 0:\n"
-    "        spawns = _BLUE_SPAWNS\n"
-    "    elif team_id == 1:\n"
-    "        spawns = _GREEN_SPAWNS\n"
-    "    else:\n"
-    "        return None\n"
-    "    if not spawns:\n"
-    "        return None\n"
-    "    return random.choice(spawns)\n"
-    "\n"
-    "\n"
-    "def get_entity_location(team, entity_id):\n"
-    "    for entity, location in enumerate(_ENTITIES):\n"
-    "        if entity_id == entity:\n"
-    "            return location\n"
-    "    return None\n";
+// The entity tuple as a Python assignment.
+std::string entity_table(const MapMetadata& metadata) {
+  std::string text = std::string(kEntityVariable) + " = (\n";
+  for (size_t id = 0; id < std::size(kEntities); ++id) text += entity_entry(id, metadata);
+  return text + ")\n";
+}
+
+// get_spawn_location, with a branch for each team. Its test "not spawns" keeps None away from
+// random.choice.
+std::string spawn_function(const MapMetadata& metadata) {
+  std::string text =
+      "def get_spawn_location(connection):\n"
+      "    team_id = connection.team.id\n";
+  for (size_t id = 0; id < kTeamCount; ++id) {
+    text += id == 0 ? "    if" : "    elif";
+    text += " team_id == " + std::to_string(id) + ":\n";
+    text += "        spawns = " + spawn_variable(metadata.teams[id]) + "\n";
+  }
+  return text +
+         "    else:\n"
+         "        return None\n"
+         "    if not spawns:\n"
+         "        return None\n"
+         "    return random.choice(spawns)\n";
+}
+
+// get_entity_location. Its enumerate makes the position in the tuple the entity id.
+std::string entity_function() {
+  return "def get_entity_location(team, entity_id):\n"
+         "    for entity, location in enumerate(" + std::string(kEntityVariable) + "):\n"
+         "        if entity_id == entity:\n"
+         "            return location\n"
+         "    return None\n";
+}
 
 }  // namespace
 
@@ -183,8 +231,6 @@
 }
 
 std::string metadata_file_text(const MapMetadata& metadata, const MetadataStrings& strings) {
-  const TeamMetadata& blue = metadata.teams[0];
-  const TeamMetadata& green = metadata.teams[1];
   std::string text =
       "# The metadata of a map for a server: imported as a Python module beside the map of the\n"
       "# same name. Places are (x, y, z) with z counting down from the top (0) to the bottom (63),\n"
@@ -197,9 +243,12 @@
   if (strings.author) text += "author = " + python_string_literal(*strings.author) + "\n";
   if (strings.description) text += "description = " + python_string_literal(*strings.description) + "\n";
   text += '\n';
-  // Each list also takes the other team's name, since its comment describes the places by walks to
-  // and from that team.
-  text += spawn_list(blue, green.name) + "\n" + spawn_list(green, blue.name) + "\n";
+  for (size_t id = 0; id < kTeamCount; ++id) {
+    const TeamMetadata& team = metadata.teams[id];
+    // The comment also takes the other team's name, since it describes the places by walks to and
+    // from that team.
+    text += spawn_comment(team, metadata.teams[1 - id].name) + spawn_assignment(team) + "\n";
+  }
   text += "# Flags and bases by entity id. Each flag stands on one of its team's storeys, nearest the\n"
           "# middle of the candidates there, each base on a storey, nearest that same middle among the\n"
           "# candidates " +
@@ -213,10 +262,7 @@
     text += "# No choice of flags and bases lets the game be won:\n";
     for (const std::string& why : metadata.unwinnable) text += "# - " + why + "\n";
   }
-  // The order of these four calls is the id order: both flags, then both bases.
-  text += "_ENTITIES = (\n" +
-          entity_entry(0, blue, false) + entity_entry(1, green, false) + entity_entry(2, blue, true) +
-          entity_entry(3, green, true) + ")\n\n\n" + kFunctions;
+  text += entity_table(metadata) + "\n\n" + spawn_function(metadata) + "\n\n" + entity_function();
   return text;
 }
 
